The simulated bridge chip answers its window 0 registers at 32-bit width only. An aligned 8-bit or 16-bit read returns all ones whatever the register holds, and a narrow write is dropped without a trace, so a driver that touches part of a register sees a bridge that seems absent. Aligned byte and 16-bit accesses should read and change just the addressed part of the register, and a narrow write should affect the window switch like a full one. The EEPROM command byte in window 0, misaligned accesses and aligned 32-bit accesses must keep behaving as they do today.

The gap is in the two register accessors. bridge_read returns early for any access that is not 32 bits wide and 4-byte aligned, giving 0xFF for a byte and 0xFFFF otherwise. bridge_write has the matching condition: unless width is 4 and the offset is a multiple of 4, nothing is stored and bridge_mode_ is not recomputed. Window accesses come with widths 1, 2 or 4, and the board's dispatch passes the offset and width straight through to these functions, so nothing upstream splits or widens a narrow access for them.

The failure is quiet, which is what makes it awkward. All ones is what a read from an empty bus looks like, so a driver that probes a byte of a register that was just written concludes that no bridge is there. A driver that sets a flag with a byte write gets no error either, and the window switch simply does not move. A simulated chip should let such code run, provided the access is aligned to its own width.

I want one description of which part of which register an access touches, shared by the read and the write. A small helper, register_slice, turns an offset and width into the register's offset, a shift and a mask, or an empty optional when no register answers. The lanes are little-endian, so the lowest offset holds the lowest byte. The alternative that the present code suggests is to key bridge_regs_ by byte. I reject that, because compute_bridge_mode probably looks whole registers up in the same map by their 32-bit offsets, and it would have to reassemble each value. Keeping full registers in the map leaves that function alone.

Take a register at 0xC0 that holds 0xFEB00080. A 16-bit read at 0xC2 gives 0xFFFF today and a byte read at 0xC0 gives 0xFF. With the slice, the first has shift 16 and mask 0xFFFF and gives 0xFEB0, while the second has shift 0 and mask 0xFF and gives 0x80. For writes, start with that register never written. Writing 0x0080 at 0xC0 and then 0xFEB0 at 0xC2, both 16 bits wide, stores nothing today, so a 32-bit read returns 0. With the merge, the register holds 0x00000080 after the first write and 0xFEB00080 after the second.

The EEPROM command byte needs care. A byte write to kEepromByte0 goes to eeprom_byte when the bridge is in Eeprom mode, is ignored otherwise, and returns before the register code in both cases. That stays as it is. A byte read at the same offset gives 0xFF today, and without an exception it would start to return a byte of the register that encloses it. The helper therefore reports no register for that byte, and the read keeps its 0xFF. A 16-bit or 32-bit access that covers the offset is an ordinary register access and sends nothing to the EEPROM.

Misaligned accesses keep their present answers, including the 0xFFFF that a misaligned 32-bit read returns. That value is a little odd for a 32-bit read, but it is not part of this need. Aligned 32-bit accesses come out the same: the mask is 0xFFFFFFFF and the shift is 0, so a write replaces the whole register and a read returns it whole. The one further visible difference is that a narrow read of a register never written gives 0, as a 32-bit read already does, instead of all ones.

Each narrow write recomputes bridge_mode_, just as a full write does. A driver that programs a register in two halves therefore passes through an intermediate state in which the mode follows the half-written value. I think that is right, since the chip would see the two writes separately as well, and deferring the switch would need a rule for when a register counts as complete.

A test should pin down byte and 16-bit reads from every lane of a known register, a byte write that leaves the other three bytes alone, and a mode change caused by a narrow write. It should also hold the misaligned answers and the 0xFF at kEepromByte0 in place. It still has to be checked whether any existing test expects all ones from an aligned narrow read of another register, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The bridge chip of the boards with two memory windows: its registers in window 0, the
 // switch of window 1 between the board, its configuration words and the EEPROM, and the
-// EEPROM's software data protection.
+// EEPROM's software data protection. The registers take 8-, 16- and 32-bit accesses, each
+// aligned to its own width.
 #include "sim/board.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr std::array<EepromByte, 3> kProtectSequence{{{0, 0xAA}, {1, 0x55}, {0, 0xA0}}};
 constexpr std::array<EepromByte, 6> kUnprotectSequence{
     {{0, 0xAA}, {1, 0x55}, {0, 0x80}, {0, 0xAA}, {1, 0x55}, {0, 0x20}}};
+
+// The part of a 32-bit bridge register that one access touches.
+struct RegisterSlice {
+    std::uint32_t offset;  // of the whole register
+    unsigned shift;        // from the register's lowest bit to the slice's
+    std::uint32_t mask;    // the slice's bits, before the shift
+};
+
+// The lanes are little-endian: the lowest offset holds the register's lowest byte. Empty
+// where no register answers: an access not aligned to its own width, and the EEPROM's
+// command byte.
+std::optional<RegisterSlice> register_slice(std::uint32_t offset, unsigned width) {
+    if (width != 1 && width != 2 && width != 4) return std::nullopt;
+    if (offset % width != 0) return std::nullopt;
+    if (width == 1 && offset == bridge::kEepromByte0) return std::nullopt;
+    return RegisterSlice{offset & ~3u, 8 * (offset % 4), 0xFFFFFFFFu >> (32 - 8 * width)};
+}
 
 template <std::size_t N>
 bool starts(const std::vector<EepromByte>& seq, const std::array<EepromByte, N>& full) {
@@ -42,21 +60,26 @@
     return BridgeMode::Unmapped;
 }
 
+// A register never written reads 0 at every width; where no register answers, all ones.
 std::uint32_t Board::bridge_read(std::uint32_t offset, unsigned width) {
-    if (width != 4 || offset % 4 != 0) return width == 1 ? 0xFFu : 0xFFFFu;
-    auto it = bridge_regs_.find(offset);
-    return it == bridge_regs_.end() ? 0 : it->second;
+    const auto slice = register_slice(offset, width);
+    if (!slice) return width == 1 ? 0xFFu : 0xFFFFu;
+    auto it = bridge_regs_.find(slice->offset);
+    return it == bridge_regs_.end() ? 0u : (it->second >> slice->shift) & slice->mask;
 }
 
 void Board::bridge_write(std::uint32_t offset, unsigned width, std::uint32_t value) {
+    // The EEPROM's command byte reaches no register, whatever the mode.
     if (width == 1 && offset == bridge::kEepromByte0) {
         if (compute_bridge_mode() == BridgeMode::Eeprom) eeprom_byte(0, static_cast<std::uint8_t>(value));
         return;
     }
-    if (width == 4 && offset % 4 == 0) {
-        bridge_regs_[offset] = value;
-        bridge_mode_ = compute_bridge_mode();
-    }
+    const auto slice = register_slice(offset, width);
+    if (!slice) return;
+    // A narrow write keeps the register's other bytes; the switch follows each write.
+    std::uint32_t& reg = bridge_regs_[slice->offset];
+    reg = (reg & ~(slice->mask << slice->shift)) | ((value & slice->mask) << slice->shift);
+    bridge_mode_ = compute_bridge_mode();
 }
 
 void Board::eeprom_byte(int address_tag, std::uint8_t value) {
